The session fuzzer asks instances for their state with effGetChunk, checks the answer and then throws it away. effSetChunk only gets bytes made up from the input, so restoring a real saved state is left to chance. Hosts do this every time a project is reopened or settings are copied between tracks.

Sessions should be able to hand a saved state back to the same instance, another one or a fresh one, either intact or damaged. What an instance reports after receiving a copied state should count in the comparison between the two runs. All existing checks must stay.

The fuzzer covers both halves of state handling, but the halves never meet. In the `Pointer::chunkOut` case, `dispatch` calls the plug-in, checks the size and the pointer, copies the answer into a local vector, logs it and lets the vector die at the end of the block. In the `Pointer::chunkIn` case it calls `restore`, which takes both the size and the bytes from the fuzz input.

So a genuine state reaches effSetChunk only if the input happens to spell one out. The comment above `restore` speaks of an 8-byte state. Half the time `restore` draws a size from 0 to 64, so a size of 8 comes up about once in 65 draws of that kind, and then all eight bytes still have to match something an instance would have written. Coverage feedback may help libFuzzer get closer, but nothing in the session steers it there.

That matters because loading a state the plug-in wrote itself is the ordinary case in a host. If the plug-in validates the contents, random bytes probably exercise mostly the rejecting path, while the accepting path, followed by whatever the instance does with the restored values, gets little attention under the various floating-point modes.

The fix is to let the session remember what it was given. I keep a small array of saved states in `Session`, four of them, and store each non-empty effGetChunk answer in an entry chosen by the input. The copying moves out of `dispatch` into a `save` function with the same checks: the size between 0 and 1 << 20, a non-null pointer when the size is positive, and a copy of exactly that size. The logging of the bytes moves with it.

Keeping a copy rather than the plug-in's pointer is essential. The pointer belongs to the plug-in and probably dies with the instance at effClose, whereas a host has long since written the bytes to its project file. A copy lets a state outlive its instance, which is what happens when a project is reopened.

On the receiving side, effSetChunk requests from `dispatch` now choose between input bytes and a saved state. A saved state is usually handed over whole, but three variants damage it: cut short, extended by 1 to 64 bytes of 0xA5, or with one byte replaced from the input. These resemble a damaged project file, and they start close to a valid state instead of far from one. If the chosen entry is still empty, the request falls back to `restore`, so it is not wasted.

For a state of 8 bytes the difference is concrete. Today the 8 bytes are logged and gone, and a later effSetChunk sees, say, 23 bytes of input. With saved states the same later request can present exactly those 8 bytes with a size of 8, or 0 to 7 of them, or 9 to 72 bytes beginning with them, or 8 bytes with one of them replaced.

The allocation rule must hold on every one of these paths. A saved vector can have spare capacity after a resize, and although AddressSanitizer may annotate that in some library builds, I would rather not depend on it. So the last step of `restore` becomes a shared `setChunk` function that copies the data into an array of exactly `data.size()` bytes before the call. For input bytes this does what happens now, including the empty allocation for a negative size, because `data` is already resized to `bytes`.

Even with that, a save followed by a matching restore needs two rare requests in one session. I therefore want a single step, `carry`, that does the whole move: save from one instance, pick a slot, optionally close what is there and create a fresh instance, hand over the state, then read the result back. The slot can be the one that gave the state, and closing it first is exactly the case of a reopened project. When the source has no state to give, the step stops after the save.

Creating the fresh instance needs care with `versionAnswer`. It is a global that `hostCallback` returns, and it may still be 0 from an earlier attempt in which the entry point is meant to refuse. `reopen` therefore sets it to 2400 before calling `make`, then makes the same demands on the result as `create` probably makes: non-null, the right magic and a non-null object. The close expects the answer 1.

The tempting check is that the state read back equals the state handed over. I am leaving that out. Nothing here proves that the plug-in returns identical bytes: it may clamp or normalize values, and a program chunk may differ from a bank chunk. A wrong expectation there would stop the fuzzer on correct behaviour. Instead, the state read back and every parameter value go into the log, so the existing comparison covers them: both runs must observe the same bytes whatever the plug-in decides to do.

Saved states depend on the plug-in's answers, so I have to consider whether the two runs can drift apart. They take the same choices from the input as long as the answers agree. If an effGetChunk answer differs between the runs, its size or bytes are already in the log at that call, and `firstDifferentCall` points there rather than at a later restore. Each new call still goes through `call`, so it gets its own mode from the input and the same check that the mode comes back unchanged.

Existing corpus inputs will decode somewhat differently. I give `carry` the value 5 in the main switch, which currently falls through the default label to `dispatch`, so the other values keep their meaning. An effSetChunk request consumes one more choice, and so does a non-empty effGetChunk answer, which shifts what follows in those inputs. That is acceptable for a fuzz corpus, since libFuzzer re-evaluates the inputs, but a stored crash input may need to be found again.

The parameter read-out reuses the getParameter half of `parameter`, so I extract it as `readParameter` instead of writing the same call twice. What deserves confirming in practice is that coverage reaches the accepting path of effSetChunk on an instance other than the one that saved the state, including after the saving instance is closed, and that damaged states of 0 bytes and of one byte less than the original turn up under AddressSanitizer.

@@ -3,6 +3,10 @@
 // the interface gives it, allocated at exactly that size so AddressSanitizer
 // sees the first byte written or read past it; text answers must end within
 // their limit. The effect sources are linked in, instrumented for coverage.
+//
+// States the instances hand out are kept, as a host keeps them in a project,
+// and handed back later: to the same instance, another or a fresh one, whole
+// or damaged.
 //
 // Before each call into the plug-in the input also chooses the thread's
 // floating-point mode, as a host would have set it (see host_float_mode.h),
@@ -33,6 +37,7 @@
 constexpr int kSlots = 4;
 constexpr int kMaxFrames = 4096;
 constexpr int kCommonFrames = 512;
+constexpr int kStates = 4;
 
 VstIntPtr versionAnswer = 2400;
 SessionLog* callbackLog = nullptr;  // the log of the run in progress
@@ -116,6 +121,7 @@
     bool fuzzModes;  // false: every call in the default mode
     SessionLog log;
     AEffect* slots[kSlots] = {};
+    std::vector<uint8_t> states[kStates] = {};  // copies, so they outlive their instance
 
     // One call into the plug-in in the mode the input chooses for it, which
     // must come back exactly. The mode is read from the input in both runs,
@@ -244,22 +250,14 @@
                 if (op == effCanDo) require(bytes == before);
                 break;
             }
-            case Pointer::chunkOut: {
-                void* data = reinterpret_cast<void*>(uintptr_t(0x1));
-                const VstIntPtr size = dispatchOn(e, op, idx, value, &data, opt);
-                require(size >= 0 && size <= 1 << 20);
-                if (size > 0) {
-                    require(data != nullptr);
-                    // The host copies the answer out: every byte must be readable.
-                    std::vector<unsigned char> copy(static_cast<unsigned char*>(data),
-                                                    static_cast<unsigned char*>(data) + size);
-                    require(copy.size() == size_t(size));
-                    log.putBytes(copy.data(), copy.size());
-                }
-                break;
-            }
+            case Pointer::chunkOut:
+                save(e, idx, value, opt);
+                break;
             case Pointer::chunkIn:
-                restore(e, idx, opt);
+                if (in.ConsumeBool())
+                    restoreSaved(e, idx, opt);
+                else
+                    restore(e, idx, opt);
                 break;
             case Pointer::slot: {
                 void* slotValue = nullptr;
@@ -278,7 +276,31 @@
         }
     }
 
-    // A chunk of exactly the announced size. A negative size comes with an
+    // Asks for the state and keeps a copy of it; empty if there is none.
+    std::vector<uint8_t> save(AEffect* e, VstInt32 idx, VstIntPtr value, float opt) {
+        void* data = reinterpret_cast<void*>(uintptr_t(0x1));
+        const VstIntPtr size = dispatchOn(e, effGetChunk, idx, value, &data, opt);
+        require(size >= 0 && size <= 1 << 20);
+        if (size == 0) return {};
+        require(data != nullptr);
+        // The host copies the answer out: every byte must be readable.
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> copy(first, first + size);
+        require(copy.size() == size_t(size));
+        log.putBytes(copy.data(), copy.size());
+        states[in.ConsumeIntegralInRange(0, kStates - 1)] = copy;
+        return copy;
+    }
+
+    // Hands the bytes over in an allocation of exactly their number.
+    void setChunk(AEffect* e, VstInt32 idx, VstIntPtr size, const std::vector<uint8_t>& data,
+                  float opt) {
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[data.size()]);
+        if (!data.empty()) std::memcpy(chunk.get(), data.data(), data.size());
+        dispatchOn(e, effSetChunk, idx, size, chunk.get(), opt);
+    }
+
+    // Input bytes, exactly as many as announced. A negative size comes with an
     // empty allocation, so any byte read from it is a finding; a size past
     // 4096 comes with 4096 bytes, more than an 8-byte state ever needs.
     void restore(AEffect* e, VstInt32 idx, float opt) {
@@ -287,9 +309,70 @@
         const size_t bytes = size <= 0 ? 0 : size < 4096 ? size_t(size) : 4096;
         std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(bytes);
         data.resize(bytes);
-        std::unique_ptr<uint8_t[]> chunk(new uint8_t[bytes]);
-        if (bytes) std::memcpy(chunk.get(), data.data(), bytes);
-        dispatchOn(e, effSetChunk, idx, size, chunk.get(), opt);
+        setChunk(e, idx, size, data, opt);
+    }
+
+    // A state kept earlier in the session, whole or damaged as a project file
+    // may be; input bytes while the chosen entry is still empty.
+    void restoreSaved(AEffect* e, VstInt32 idx, float opt) {
+        std::vector<uint8_t> state = states[in.ConsumeIntegralInRange(0, kStates - 1)];
+        if (state.empty()) {
+            restore(e, idx, opt);
+            return;
+        }
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 1:  // cut short
+                state.resize(in.ConsumeIntegralInRange<size_t>(0, state.size() - 1));
+                break;
+            case 2:  // bytes past its end
+                state.resize(state.size() + in.ConsumeIntegralInRange<size_t>(1, 64),
+                             uint8_t(0xA5));
+                break;
+            case 3: {  // one byte replaced
+                const size_t at = in.ConsumeIntegralInRange<size_t>(0, state.size() - 1);
+                state[at] = in.ConsumeIntegral<uint8_t>();
+                break;
+            }
+            default:
+                break;
+        }
+        setChunk(e, idx, VstIntPtr(state.size()), state, opt);
+    }
+
+    // Closes the slot's instance, if it has one, and puts a fresh one there.
+    AEffect* reopen(int slot) {
+        if (slots[slot]) {
+            require(dispatchOn(slots[slot], effClose, 0, 0, nullptr, 0.0f) == 1);
+            slots[slot] = nullptr;
+        }
+        versionAnswer = 2400;
+        AEffect* e = make();
+        require(e && e->magic == kEffectMagic && e->object);
+        slots[slot] = e;
+        return e;
+    }
+
+    // Moves a state as a host does when it copies settings to another track or
+    // reopens a project, then observes what the receiver makes of it. The
+    // giver may be closed before its state is handed over.
+    void carry() {
+        AEffect* from = pick();
+        if (!from) return;
+        const VstInt32 idx = in.ConsumeIntegralInRange(0, 1);  // bank or program
+        const std::vector<uint8_t> state = save(from, idx, 0, 0.0f);
+        if (state.empty()) return;
+        const int slot = in.ConsumeIntegralInRange(0, kSlots - 1);
+        const bool fresh = in.ConsumeBool() || !slots[slot];
+        AEffect* to = fresh ? reopen(slot) : slots[slot];
+        setChunk(to, idx, VstIntPtr(state.size()), state, 0.0f);
+        save(to, idx, 0, 0.0f);
+        for (VstInt32 i = 0; i < to->numParams; ++i) readParameter(to, i);
+    }
+
+    void readParameter(AEffect* e, VstInt32 idx) {
+        float value = 0.0f;
+        call("getParameter", 0, [&] { value = e->getParameter(e, idx); });
+        log.put(value);
     }
 
     void parameter() {
@@ -300,9 +383,7 @@
             const float value = anyFloat();
             call("setParameter", 0, [&] { e->setParameter(e, idx, value); });
         } else {
-            float value = 0.0f;
-            call("getParameter", 0, [&] { value = e->getParameter(e, idx); });
-            log.put(value);
+            readParameter(e, idx);
         }
         observe(e);
     }
@@ -399,6 +480,9 @@
             case 4:
                 session.process();
                 break;
+            case 5:
+                session.carry();
+                break;
             default:
                 session.dispatch();
                 break;
